A report exported to Excel prints badly. The workbook says nothing about paper, so a landscape report comes out portrait, wide reports lose columns to extra sheets, and the pages of a report run together. The printed workbook should follow the report: orientation from its first page, and a page break where the next report page begins. When the first page is A3, A4, A5, Letter or Legal, the sheet should also use that paper, with 10 mm side margins, and shrink where needed so that its columns fit across. Cell contents, their positions and column widths must stay as they are.

The export turns report pages into a single worksheet. It sets a width for each column, writes the lines of each page one below another, leaves a blank row after each page and closes the book. None of these steps tells the worksheet how it is to be printed. Paper, orientation and scale are therefore left to the defaults of the spreadsheet program, although each TQRPage carries its size in millimetres through sizeMm().

The loss shows as soon as somebody prints the workbook. A page of 297 by 210 mm is printed on portrait paper, so columns on its right side probably move to separate sheets. The only trace of a page boundary is the blank row, so the second report page starts wherever the first one happens to end on paper. The data needed to do better is already in the pages argument.

The column widths add a problem of their own. Each column gets half the distance to its neighbour as a width in characters, and a spreadsheet adds a few pixels of padding to every column. With the default font I count 7 pixels per character plus 5 pixels of padding, at 96 pixels to the inch. A report with many narrow columns therefore becomes wider on the sheet than it is on its own page, even when the paper is right.

Ten columns on portrait A4 show this. With left edges at 10, 30, 50 and so on up to 190 mm, the first nine columns get a width of 10 characters and the last gets 15. That makes nine times 75 pixels plus 110 pixels, which is 785 pixels or about 207.7 mm. With side margins of 10 mm, A4 leaves 190 mm, so today the last column does not fit. With the new setup the scale becomes 91 percent, because 190 divided by 207.7 is about 0.915 and the cast to an integer rounds down.

The obvious alternative is worksheet_fit_to_pages with one page across and any number down. I avoid it because Excel documents that manual page breaks are ignored when the fit option is used, and the breaks are half of the purpose here. An explicit print scale works together with manual breaks. The price is that I have to estimate the width of the sheet myself, but the loop that sets the column widths already has every number for that. I clamp the width once, pass it to worksheet_set_column as before, and add its millimetres to a running sum, so the widths in the book do not change.

The scale should only ever shrink. A report with edges at 10 and 50 mm has columns of 20 and 15 characters, about 67.5 mm in total, and filling 190 mm would enlarge it to almost three times its size. Nobody expects that from an export, so the scale is set only when the columns are wider than the space between the margins. The lower bound of 10 percent is the smallest value that the library accepts.

For the paper I need the number that Excel uses for a given size. A short table with A3, A4, A5, Letter and Legal covers common office paper. The lookup compares the shorter and the longer side separately, so 210 by 297 and 297 by 210 both give 9, the number of A4. Page sizes may come from rounded points or inches, so each side may differ by up to 2 mm. That is still tight enough to keep A4 and Letter apart, since their widths differ by 5.9 mm and their heights by 17.6 mm.

A size outside the table has no number that I could store honestly. In that case I set only the orientation and leave the paper, margins and scale alone, because a scale computed for one width makes no sense on the unknown paper that the printer then uses. A page whose size was never set takes the same path: its width is not greater than its height, so it is not marked landscape either.

A worksheet has a single page setup, while a report could in principle mix sizes. I let the first page decide, which is easy to explain and probably right for nearly all reports. The other way out is one worksheet per paper size, but that would change the layout of the book for everyone who reads it today. An empty list of pages has no first page, so the setup is skipped there.

Page breaks follow from the row counter. A break in libxlsxwriter is the zero-based index of the row that opens the new printed page. If the first report page has 40 lines, it fills rows 0 to 39, the blank row is 40, and the second page starts at row 41, so 41 is the break. If the second page has 12 lines, the third one starts at row 54. The counter also advances past a page without texts, so every page after the first begins at a row above 0, and the value 0 stays free to end the array that the library expects.

The library keeps at most 1023 breaks, so a report of more than 1024 pages runs on without breaks after that point. That is a limit of the format in practice, and I only note it in a comment. The call can still fail, for instance for lack of memory. I treat that like a failed cell write: the book is closed, which frees it, and EReportError is thrown with the same message. A report of a single page has no breaks and skips the call.

A test should export two landscape A4 pages and look into the sheet's XML for the landscape orientation, paper 9 and one row break at the first row of the second page. A second case with the ten columns above should find a scale of 91, and one with the two columns at 10 and 50 should find no reduced scale. An unlisted size should give no paper number. One limit remains: a text that is pushed to the right of the last column is not part of the width sum, so such a line can still spill over.

@@ -2,7 +2,8 @@
  * Turns the drawn pages of a report back into the rows and columns of one worksheet. The left
  * edges of the texts on all pages give the columns, TQRTextGrid gives the lines of a page, and
  * readNumber decides whether a text is stored as a number or a string. libxlsxwriter builds the
- * book in a temporary folder, and its bytes then reach the target through writeFile.
+ * book in a temporary folder, and its bytes then reach the target through writeFile. For printing,
+ * the sheet takes its paper and orientation from the first page and breaks where a page begins.
  */
 #include "print/ExcelFilter.h"
 
@@ -18,11 +19,17 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Left edges closer than this share a column.
 constexpr double kColumnTolerance = 1.5;
+// A page is of a known paper when neither side differs from it by more than this.
+constexpr double kPaperTolerance = 2.0;
+// The left and right margins of the printed sheet, in millimetres.
+constexpr double kSideMargin = 10.0;
+constexpr double kMmPerInch = 25.4;
 
 // Takes an optional minus, digits in groups split by a space or no-break space, and a decimal
 // comma; a decimal point is accepted only without group spaces. "1 234,50" gives 1234.5 with 2
@@ -45,6 +52,52 @@
     const int dot = int(s.indexOf(QLatin1Char('.')));
     *decimals = dot < 0 ? 0 : int(s.size()) - dot - 1;
     return ok;
+}
+
+// The number Excel gives to a paper of this size, whichever way it is turned; 0 if the size is
+// not in the table.
+int paperType(const QSizeF &sizeMm)
+{
+    struct Paper { int type; double shortSide; double longSide; };
+    static constexpr Paper papers[] = {
+        {8, 297, 420},      // A3
+        {9, 210, 297},      // A4
+        {11, 148, 210},     // A5
+        {1, 215.9, 279.4},  // Letter
+        {5, 215.9, 355.6},  // Legal
+    };
+    const double shortSide = std::min(sizeMm.width(), sizeMm.height());
+    const double longSide = std::max(sizeMm.width(), sizeMm.height());
+    for (const Paper &p : papers)
+        if (std::abs(p.shortSide - shortSide) <= kPaperTolerance && std::abs(p.longSide - longSide) <= kPaperTolerance)
+            return p.type;
+    return 0;
+}
+
+// The printed width of a column: with the default font a character takes 7 pixels and the padding
+// of the column 5, at 96 pixels to the inch.
+double columnMm(double chars)
+{
+    return (chars * 7 + 5) * kMmPerInch / 96;
+}
+
+// Prepares the sheet for printing on the paper of the report; columnsMm is the width of all columns.
+void setUpPrinting(lxw_worksheet *ws, const QSizeF &sizeMm, double columnsMm)
+{
+    if (sizeMm.width() > sizeMm.height())
+        worksheet_set_landscape(ws);
+    const int paper = paperType(sizeMm);
+    // On an unknown paper the printer's own is used, and no scale can be worked out for it.
+    if (paper == 0)
+        return;
+    worksheet_set_paper(ws, uint8_t(paper));
+    const double margin = kSideMargin / kMmPerInch;
+    worksheet_set_margins(ws, margin, margin, -1, -1);  // -1 keeps the default
+    // Fitting to a page count would make Excel ignore the page breaks, so the scale is set
+    // instead. It only shrinks; 10 percent is the least that is allowed.
+    const double available = sizeMm.width() - 2 * kSideMargin;
+    if (columnsMm > available)
+        worksheet_set_print_scale(ws, uint16_t(std::max(10.0, 100 * available / columnsMm)));
 }
 
 } // namespace
@@ -97,14 +150,23 @@
     props.title = const_cast<char *>(t.constData());
     workbook_set_properties(wb, &props);
 
+    double columnsMm = 0;
     for (int i = 0; i < columns.size(); ++i) {
         // Sheet widths are counted in characters, here half the distance to the next column: edges
         // at 10 and 50 give 20. The last column has no neighbour and gets 15.
         const double next = i + 1 < columns.size() ? columns.at(i + 1) : columns.at(i) + 30;
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::clamp((next - columns.at(i)) / 2.0, 2.0, 80.0), nullptr);
+        const double width = std::clamp((next - columns.at(i)) / 2.0, 2.0, 80.0);
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        columnsMm += columnMm(width);
     }
+    // A sheet has one paper for all its rows, so the first page decides.
+    if (!pages.isEmpty())
+        setUpPrinting(ws, pages.first().sizeMm(), columnsMm);
+    QList<lxw_row_t> breaks;  // the first row of each page but the first
     lxw_row_t row = 0;
     for (const TQRPage &p : pages) {
+        if (row > 0)
+            breaks.append(row);
         QList<QList<TQRTextItem>> lines = TQRTextGrid::lines(p);
         for (const QList<TQRTextItem> &line : lines) {
             int lastCol = -1;
@@ -137,6 +199,15 @@
         }
         ++row;  // a blank row between pages
     }
+    if (!breaks.isEmpty()) {
+        // The library expects a closing 0 and keeps no more than the first 1023 breaks.
+        breaks.append(lxw_row_t(0));
+        const lxw_error breakErr = worksheet_set_h_pagebreaks(ws, breaks.data());
+        if (breakErr != LXW_NO_ERROR) {
+            workbook_close(wb);
+            throw EReportError(QStringLiteral("Ошибка записи книги: %1").arg(QString::fromUtf8(lxw_strerror(breakErr))));
+        }
+    }
     // The file is written on closing, so it can be read only after this. wb is freed here and must
     // not be used again.
     const lxw_error err = workbook_close(wb);
